The help screen's navigation policy is tested too loosely. When the delegate is asked directly, every response claims text/html and carries no HTTP status, so a decision that wrongly depended on either could pass. A handler that is called twice also goes unnoticed, because only the last answer is kept.

Please make the tests require exactly one answer wherever a location exists. They should show that content type and status do not affect the verdict, and cover dotted folders, misleading queries and file addresses. Redirections and error pages from a real server should be covered too. No existing check may be lost.

The policy under test is small: an action is allowed whenever it has a location, a response is allowed when its address ends in pdf, html or no extension, and a question without a location stays unanswered. The expected answers in the present tests are right. The weakness lies in how the questions are put and how the answers are collected, so that is where I start.

The first weakness is `responseFrom`. It always builds a plain `URLResponse` with the type text/html, and its comment says this is deliberate, so that the decision hangs on the address alone. But holding the type constant does not show that the type is ignored. A delegate that refused everything except text/html and application/pdf would pass every direct case, because none of them presents another type. The same holds for the status, since a plain `URLResponse` has none.

The second weakness is the way an answer is recorded. In `AllowsEveryAction` and in the `allows` lambda, the handler assigns to one `std::optional`. This detects a missing answer, but a second answer simply overwrites the first. A navigation question should be answered at most once, so a delegate that forgets a return after its first answer is a realistic mistake, and these tests let it through.

A concrete case shows the difference. Suppose the delegate calls the handler for `page.html` first with `cancel` and then with `allow`. Under the present lines `answer` ends as `allow`, `has_value()` is true and the check passes. If the answers are collected in a vector, it holds `cancel` and `allow`, and a matcher that expects the single element `allow` fails and prints both. For a correct delegate the vector holds just `allow`, so nothing changes there.

I therefore want one place that puts a question and keeps everything that comes of it. `ask` is a template over the policy type and the question type, because the two delegate methods differ only in those. It returns a `Decision` with the printed lines and all the answers. The overload is still chosen by the type of the question, so a `WKNavigationAction` and a `WKNavigationResponse` each reach their own method without a second copy of the helper.

On top of it, `expectAnswer` states the whole expectation for a response: the label, the address exactly as given, and one answer. I pass the address as text and compare the printed line with that text, instead of reading it back from the constructed `URL`, since that would weaken the present check. A trace with address, type and status goes around the expectations, because a failure inside a loop is of little use without them.

`responseFrom` gets the type and the status as further parameters. The type defaults to text/html, so the address cases keep the meaning they have today. With a status it builds an `HTTPURLResponse`, which is what a web server's answer is, and without one it stays a `URLResponse`. The test on type and status then runs five types, one of them absent, against four statuses, one of them absent. For each of these 20 combinations `page.html`, `manual.pdf` and `name` must be allowed, while `image.png` and `all.zip` must be refused. With `page.html` as image/png and status 404, for example, the expected answer is still `allow`, a question the present helper cannot even express.

I considered value-parameterized tests, which would give each address a name of its own. But each of them would build the temporary bundle and load the screen with its web view again, only to ask one question that needs no fresh state. Loops over one loaded controller are cheaper, and the trace identifies the failing case just as well. They also show that a refusal does not affect the question after it.

The address cases deserve some additions. `URL::pathExtension` speaks of the last component only, so a folder named `folder.zip` must not spoil the page inside it, and `folder.html` must not rescue an archive. A query is tested today only on a page that is allowed, with misleading endings after it. The reverse matters as well: `all.zip?next=/page.html` ends in html and even has a slash before that ending, yet it must be refused. File addresses go through the same judgement, so I include some from the test's resources folder; the delegate only sees their text, so the files need not exist.

The present test mixes `a.b/` into the list of allowed names and compares with `name != "a.b/"`. That is awkward to read, so I move it to the refused names, where it expects exactly the same verdict. Each name from the two present loops stays, and so do the address without a path and the one with both query and fragment.

Questions without a location use the same recorder. Today the handlers contain `FAIL()`, and one expectation at the end covers both labels. With `ask`, each label is tied to its own question and the answers must be empty, which is as strict as before. I repeat the response question without a status and with 200 and 404, since a status should not make the delegate answer something that has no address. For new windows I keep the present expectations and add a page and the manual, because an address that may be shown must still not get a window.

Direct questions cannot show which address the web view hands over after a redirection. `URLResponse::url` is documented as the location at the end of all redirections, so a local server can pin that down: `/old.png` leading to `/page.html` must be shown, and `/start.html` leading to `/image.png` must be refused, with the title still `Page`. A second server test has a 404 page that is shown, an HTML page at `/all.zip` that is refused, and a page without an extension that is shown.

Waiting needs some care here. The present loop waits for four new lines and the end of loading, which fits a direct load. A redirection may print another action first, so four lines alone do not prove that the final response has been judged. `loadUntilJudged` keeps both present conditions and also requires that the last two lines are the response label and the expected final address. I do not fix the number of action lines for a redirection, since that depends on the web engine. Where a new page should appear I also wait for its title, as it may arrive slightly after loading ends.

All of this stays on the test side, and the expectations rest on the documented behaviour of the delegate and the URL type. The remaining assumption is that the web engine displays the body of a 404 answer once the response is allowed, which is what browsers ordinarily do. The opening comment also needs to say that type and status do not count and that the delegate is asked in two ways, because that is now part of what the tests establish.

@@ -5,8 +5,9 @@
  * life, and captures standard output, where the controller reports each navigation decision as a
  * label line followed by the address. viewWillAppear picks the load from the identifier last given
  * to prepareInfo, while the navigation delegate answers actions with allow and judges responses by
- * the extension of their address. Death tests check the fatal errors for a missing manual, help
- * page or outlet.
+ * the extension of their address, whatever their content type or status. The delegate is asked both
+ * directly, with all its answers kept, and by the web view as it loads from a local server. Death
+ * tests check the fatal errors for a missing manual, help page or outlet.
  */
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Interface/UIStoryboard.hpp"
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using test::serveMainThreadUntil;
 using test::ShownScreen;
@@ -97,11 +100,49 @@
     return {URLRequest(address ? URL::fromString(*address) : std::nullopt)};
 }
 
-WKNavigationResponse responseFrom(const std::optional<std::string> &address)
-{
-    // Every response claims text/html, so the decision in these tests hangs on the address alone.
-    return {std::make_shared<URLResponse>(address ? URL::fromString(*address) : std::nullopt,
-                                          "text/html")};
+WKNavigationResponse responseFrom(const std::optional<std::string> &address,
+                                  const std::optional<std::string> &type = "text/html",
+                                  const std::optional<int> &status = std::nullopt)
+{
+    const std::optional<URL> url = address ? URL::fromString(*address) : std::nullopt;
+    // Only a server of the web gives a status.
+    if (status)
+        return {std::make_shared<HTTPURLResponse>(url, type, *status)};
+    return {std::make_shared<URLResponse>(url, type)};
+}
+
+std::string onSite(const std::string &path) { return "https://qrvx.example/" + path; }
+
+/// What came of one question to the navigation delegate.
+template <typename Policy>
+struct Decision {
+    std::vector<std::string> lines;
+    /// All answers in their order, so that a second one cannot hide the first.
+    std::vector<Policy> answers;
+};
+
+template <typename Policy, typename Question>
+Decision<Policy> ask(OpenHelp &help, const Question &question)
+{
+    Decision<Policy> decision;
+    decision.lines = test::linesOf([&] {
+        help.webViewDecidePolicyFor(*help.webView, question,
+                                    [&](Policy policy) { decision.answers.push_back(policy); });
+    });
+    return decision;
+}
+
+/// Expects the label, the address and exactly one answer for a response.
+void expectAnswer(OpenHelp &help, WKNavigationResponsePolicy expected, const std::string &address,
+                  const std::optional<std::string> &type = "text/html",
+                  const std::optional<int> &status = std::nullopt)
+{
+    SCOPED_TRACE(address + " as " + type.value_or("no type") + ", status " +
+                 (status ? std::to_string(*status) : "none"));
+    const auto decision =
+        ask<WKNavigationResponsePolicy>(help, responseFrom(address, type, status));
+    EXPECT_THAT(decision.lines, ElementsAre("navigationResponse: ", address));
+    EXPECT_THAT(decision.answers, ElementsAre(expected));
 }
 
 } // namespace
@@ -121,6 +162,20 @@
     // capture ends before the folder is removed.
     const HelpResources resources;
     test::PrintedLines printed;
+
+    /// Loads `from` and waits until the response from `end` has been judged and loading is over.
+    bool loadUntilJudged(WKWebView &view, const std::string &from, const std::string &end) const
+    {
+        const std::size_t before = printed.lines().size();
+        view.load(URLRequest(URL::fromString(from)));
+        return serveMainThreadUntil([&] {
+            // An action and a response pair at least; a redirection may print more actions.
+            const std::vector<std::string> lines = printed.lines();
+            return lines.size() >= before + 4 &&
+                   lines[lines.size() - 2] == "navigationResponse: " && lines.back() == end &&
+                   !view.isLoading();
+        });
+    }
 };
 
 TEST_F(HelpViewControllerTest, IsTheStoryboardsDestination)
@@ -274,18 +329,15 @@
 {
     const auto controller = make<OpenHelp>();
     controller->loadViewIfNeeded();
-    for (const std::string address :
-         {"https://elsewhere.example/a.zip", "mailto:someone@qrvx.example", "about:blank"}) {
-        // answer stays empty unless the handler runs, so the comparison with allow also fails when
-        // no answer comes; each action prints its label and then its address, whatever the scheme.
-        std::optional<WKNavigationActionPolicy> answer;
-        EXPECT_THAT(test::linesOf([&] {
-                        controller->webViewDecidePolicyFor(
-                            *controller->webView, actionTo(address),
-                            [&](WKNavigationActionPolicy policy) { answer = policy; });
-                    }),
-                    ElementsAre("navigationAction: ", address));
-        EXPECT_EQ(answer, WKNavigationActionPolicy::allow);
+    const std::vector<std::string> addresses = {
+        "https://elsewhere.example/a.zip", "mailto:someone@qrvx.example", "about:blank",
+        resources.address("help.html"), resources.address("image.png")};
+    for (const std::string &address : addresses) {
+        // Exactly one answer must come; each action prints its label and then its address, whatever
+        // the scheme and the extension.
+        const auto decision = ask<WKNavigationActionPolicy>(*controller, actionTo(address));
+        EXPECT_THAT(decision.lines, ElementsAre("navigationAction: ", address));
+        EXPECT_THAT(decision.answers, ElementsAre(WKNavigationActionPolicy::allow)) << address;
     }
 }
 
@@ -293,47 +345,75 @@
 {
     const auto controller = make<OpenHelp>();
     controller->loadViewIfNeeded();
-    // Either handler fails the test if it is ever called; with no location the controller prints
-    // the label lines alone and answers neither.
-    controller->webViewDecidePolicyFor(*controller->webView, actionTo(std::nullopt),
-                                       [](WKNavigationActionPolicy) { FAIL(); });
-    controller->webViewDecidePolicyFor(*controller->webView, responseFrom(std::nullopt),
-                                       [](WKNavigationResponsePolicy) { FAIL(); });
-    EXPECT_THAT(printed.lines(), ElementsAre("navigationAction: ", "navigationResponse: "));
+    // With no location the controller prints the label line alone and gives no answer.
+    const auto action = ask<WKNavigationActionPolicy>(*controller, actionTo(std::nullopt));
+    EXPECT_THAT(action.lines, ElementsAre("navigationAction: "));
+    EXPECT_THAT(action.answers, IsEmpty());
+    // A status does not make up for the missing location.
+    const std::vector<std::optional<int>> statuses = {std::nullopt, 200, 404};
+    for (const std::optional<int> &status : statuses) {
+        const auto response = ask<WKNavigationResponsePolicy>(
+            *controller, responseFrom(std::nullopt, "text/html", status));
+        EXPECT_THAT(response.lines, ElementsAre("navigationResponse: "));
+        EXPECT_THAT(response.answers, IsEmpty());
+    }
 }
 
 TEST_F(HelpViewControllerTest, AllowsPDFHTMLAndWhatHasNoExtension)
 {
     const auto controller = make<OpenHelp>();
     controller->loadViewIfNeeded();
-    // Each call checks the two printed lines and that an answer came, then tells whether that
-    // answer was allow.
-    const auto allows = [&](const std::string &address) {
-        std::optional<WKNavigationResponsePolicy> answer;
-        EXPECT_THAT(test::linesOf([&] {
-                        controller->webViewDecidePolicyFor(
-                            *controller->webView, responseFrom(address),
-                            [&](WKNavigationResponsePolicy policy) { answer = policy; });
-                    }),
-                    ElementsAre("navigationResponse: ", address));
-        EXPECT_TRUE(answer.has_value());
-        return answer == WKNavigationResponsePolicy::allow;
-    };
     // html and pdf match in any letter case, and names with no extension pass, such as a folder,
-    // an empty path or a bare name; .html passes too, while a.b/ is expected to be refused, its
-    // last part a.b carrying an extension that is neither.
+    // an empty path or a bare name; .html passes too.
     for (const std::string name : {"page.html", "page.HTML", "page.Html", "file.PDF", "file.pdf",
-                                   "file.Pdf", "folder/", "", "name", "a.b/", ".html"})
-        EXPECT_EQ(allows("https://qrvx.example/" + name), name != "a.b/") << name;
+                                   "file.Pdf", "folder/", "", "name", ".html"})
+        expectAnswer(*controller, WKNavigationResponsePolicy::allow, onSite(name));
+    // An address with no path at all passes.
+    expectAnswer(*controller, WKNavigationResponsePolicy::allow, "https://qrvx.example");
     // Endings that merely resemble html, such as htm, xhtml or html.gz, are refused like other
-    // types.
-    for (const std::string name : {"page.htm", "image.png", "index.php", "image.jpg", "all.zip",
-                                   "page.html.gz", "page.xhtml", "stra%C3%9Fe.pd%C3%B6"})
-        EXPECT_FALSE(allows("https://qrvx.example/" + name)) << name;
-    // Query and fragment do not count, so a.zip and b.jpg after the path change nothing; an
-    // address with no path at all passes.
-    EXPECT_TRUE(allows("https://qrvx.example/page.html?name=a.zip#b.jpg"));
-    EXPECT_TRUE(allows("https://qrvx.example"));
+    // types, and so is a.b/, its last part a.b carrying an extension that is neither.
+    for (const std::string name :
+         {"page.htm", "image.png", "index.php", "image.jpg", "all.zip", "page.html.gz",
+          "page.xhtml", "stra%C3%9Fe.pd%C3%B6", "a.b/"})
+        expectAnswer(*controller, WKNavigationResponsePolicy::cancel, onSite(name));
+}
+
+TEST_F(HelpViewControllerTest, JudgesTheLastPartOfThePathAlone)
+{
+    const auto controller = make<OpenHelp>();
+    controller->loadViewIfNeeded();
+    // Neither the folders before the last part nor query and fragment after it count, whichever
+    // way they would mislead.
+    for (const std::string name : {"folder.zip/page.html", "folder.zip/name",
+                                   "page.html?name=a.zip#b.jpg", "page.html?next=/all.zip"})
+        expectAnswer(*controller, WKNavigationResponsePolicy::allow, onSite(name));
+    for (const std::string name : {"folder.html/all.zip", "all.zip?name=page.html",
+                                   "all.zip?next=/page.html", "all.zip#page.html"})
+        expectAnswer(*controller, WKNavigationResponsePolicy::cancel, onSite(name));
+    // Files are judged in the same way; their text is enough, they need not exist.
+    for (const std::string name : {"manual.pdf", "two words.pdf", "help.html", "name"})
+        expectAnswer(*controller, WKNavigationResponsePolicy::allow, resources.address(name));
+    for (const std::string name : {"image.png", "two words.zip"})
+        expectAnswer(*controller, WKNavigationResponsePolicy::cancel, resources.address(name));
+}
+
+TEST_F(HelpViewControllerTest, CountsNeitherContentTypeNorStatus)
+{
+    const auto controller = make<OpenHelp>();
+    controller->loadViewIfNeeded();
+    const std::vector<std::optional<std::string>> types = {
+        "text/html", "application/pdf", "application/octet-stream", "image/png", std::nullopt};
+    const std::vector<std::optional<int>> statuses = {std::nullopt, 200, 404, 500};
+    for (const auto &type : types) {
+        for (const auto &status : statuses) {
+            for (const std::string name : {"page.html", "manual.pdf", "name"})
+                expectAnswer(*controller, WKNavigationResponsePolicy::allow, onSite(name), type,
+                             status);
+            for (const std::string name : {"image.png", "all.zip"})
+                expectAnswer(*controller, WKNavigationResponsePolicy::cancel, onSite(name), type,
+                             status);
+        }
+    }
 }
 
 TEST_F(HelpViewControllerTest, OpensNoWindow)
@@ -349,6 +429,14 @@
         controller->webViewCreateWebViewWith(*controller->webView, {}, actionTo(std::nullopt), {}),
         nullptr);
     EXPECT_THAT(printed.lines(), ElementsAre("createWebViewWith:", address, "createWebViewWith:"));
+    // What the view itself may show gets no window either.
+    for (const std::string &wanted : {address + "page.html", resources.address("manual.pdf")})
+        EXPECT_THAT(test::linesOf([&] {
+                        EXPECT_EQ(controller->webViewCreateWebViewWith(*controller->webView, {},
+                                                                       actionTo(wanted), {}),
+                                  nullptr);
+                    }),
+                    ElementsAre("createWebViewWith:", wanted));
 }
 
 TEST_F(HelpViewControllerTest, ShowsAndRefusesWhatAServerAnswers)
@@ -362,18 +450,53 @@
     controller->prepareInfo("ShowNothing");
     const ShownScreen screen(controller);
     for (const std::string name : {"/", "/page.html", "/image.png"}) {
-        // For each address the wait needs four new lines, an action and a response pair, and the
-        // end of loading before the next load starts.
-        const std::size_t before = printed.lines().size();
-        controller->webView->load(URLRequest(URL::fromString(server.address(name))));
-        ASSERT_TRUE(serveMainThreadUntil([&] {
-            return printed.lines().size() >= before + 4 && !controller->webView->isLoading();
-        }));
+        // Each address must be judged and its loading over before the next load starts.
+        const std::string address = server.address(name);
+        ASSERT_TRUE(loadUntilJudged(*controller->webView, address, address));
     }
     // The image response is refused, so the title stays the one from page.html, while the last
     // printed line is still the image's address from its response.
     EXPECT_EQ(controller->webView->title(), "Page");
     EXPECT_EQ(printed.lines().back(), server.address("/image.png"));
+}
+
+TEST_F(HelpViewControllerTest, JudgesARedirectionByWhereItEnds)
+{
+    const test::HTTPServer server(
+        {{"/old.png", {.status = 302, .headers = {"Location: /page.html"}}},
+         {"/start.html", {.status = 302, .headers = {"Location: /image.png"}}},
+         {"/page.html", {.body = "<title>Page</title>"}},
+         {"/image.png", {.type = "image/png", .body = "not looked at"}}});
+    const auto controller = make<OpenHelp>();
+    controller->prepareInfo("ShowNothing");
+    const ShownScreen screen(controller);
+    WKWebView &view = *controller->webView;
+    // The extension that was asked for would be refused, the one at the end is shown.
+    ASSERT_TRUE(loadUntilJudged(view, server.address("/old.png"), server.address("/page.html")));
+    ASSERT_TRUE(serveMainThreadUntil([&] { return view.title() == "Page"; }));
+    EXPECT_EQ(view.url(), URL::fromString(server.address("/page.html")));
+    // The other way round the page before stays.
+    ASSERT_TRUE(loadUntilJudged(view, server.address("/start.html"), server.address("/image.png")));
+    EXPECT_EQ(view.title(), "Page");
+}
+
+TEST_F(HelpViewControllerTest, JudgesAServersAnswerByItsAddressAlone)
+{
+    // All three are HTML; only the address of the archive speaks against it.
+    const test::HTTPServer server({{"/gone.html", {.status = 404, .body = "<title>Gone</title>"}},
+                                   {"/all.zip", {.body = "<title>Archive</title>"}},
+                                   {"/name", {.body = "<title>Name</title>"}}});
+    const auto controller = make<OpenHelp>();
+    controller->prepareInfo("ShowNothing");
+    const ShownScreen screen(controller);
+    WKWebView &view = *controller->webView;
+    ASSERT_TRUE(loadUntilJudged(view, server.address("/gone.html"), server.address("/gone.html")));
+    ASSERT_TRUE(serveMainThreadUntil([&] { return view.title() == "Gone"; }));
+    ASSERT_TRUE(loadUntilJudged(view, server.address("/all.zip"), server.address("/all.zip")));
+    EXPECT_EQ(view.title(), "Gone");
+    // A refusal does not keep the next page from being shown.
+    ASSERT_TRUE(loadUntilJudged(view, server.address("/name"), server.address("/name")));
+    EXPECT_TRUE(serveMainThreadUntil([&] { return view.title() == "Name"; }));
 }
 
 TEST_F(HelpViewControllerTest, LeavesThroughItsButton)
